The damaged-data tests trust that each damage does what its name says. If a file is renamed in the demo, or a damage writes through a link into the shared demo, a case can fail for the wrong reason or pass without testing anything. Before the program starts, each damaged installation should be confirmed to differ from the shared demo in exactly the intended file and in the intended way, and the whole demo confirmed not to differ. Also cover a paladins' icon database that is damaged but not yet needed: the opening frames should still play with code 0 and no message.

Each parameterised case builds an installation, calls `GetParam().damage(install, file)`, returns if the damage failed fatally, and then goes straight to `Play(install)`. The only evidence about the damage is what the program does afterwards: a non-zero exit code and a message with the expected name. Nothing looks at the installation between the damage and the run, so the premise "exactly this file is damaged, in this way" is assumed and never checked.

That assumption can break quietly. The path in the table is a plain string such as `Interface/IconsC.cfg`, and `Empty` on a name that the demo does not hold probably just creates an empty file there. The engine resolves names through `ResolvePath`, which ignores ASCII case but prefers an exact match. If the demo's writer began spelling the file `ICONSC.CFG`, the case would put a new empty `IconsC.cfg` beside the real one. The program would read the new file, and the case would pass although the demo's own file was never touched.

The opposite mistake is just as awkward. If the file moved to another folder, the damage would miss it, the program would play on and end with code 0, and the failure would read as if the program had ignored damaged data. Whoever reads that failure starts in the wrong place.

The third risk is the shared demo. `Install` calls `LinkDemo(shared, dir_ + "/demo")`, so part of each installation is probably symbolic links into one demo that several test processes use. A damage that writes through a link changes that demo for the other cases too. The current helpers probably replace a linked file, but no test would notice a new helper that forgot to.

I want one survey that answers all three questions: compare the installation with the demo it came from, and list the differences. `ChangesFrom` walks the demo and reports a file as "missing" when the installation lacks it, or "changed" when its bytes differ. It then walks the installation and reports as "added" whatever the demo does not have. The result is sorted, because directory iteration has no fixed order and the tests compare whole lists.

Links need care. When the installation's file and the demo's file are the same file on disk, `fs::equivalent` says so and the survey does not read the bytes. That keeps it cheap for the large linked files, and it also gives the write-through check. A damage that goes through a link leaves both names on the same file, so the survey lists nothing, and a case that expects a "changed" entry stops there.

The relative names have to be computed lexically. `fs::relative` canonicalises its arguments, so for a linked file in the installation it would follow the link and return a path leading into the shared demo. `lexically_relative` only strips the prefix, which is right here because each entry path starts with the folder being walked.

The table then needs to say what each damage is supposed to do, so `DamageCase` gets a `change` field. The emptied, halved and version 12 files are "changed", and the two deleted files are "missing". `Warps/plaine04.vkm` is "added": the demo should not hold a packed form of that warp, because the packed form is read before the face files, and the two cases that cut `plaine04ft.tga` and `plaine04ft.zbf` could then hardly have any effect. I could have inferred the kind from the damage function, but a word in the table is easier to read and covers a helper that creates a file.

With the expected spelling, `EntityConfigEmptied` gives the single entry "changed Objets/Entite.cfg", and the run proceeds as it does now. In the shadowing example, the survey gives "added Interface/IconsC.cfg" where "changed Interface/IconsC.cfg" is expected, so the case stops before the program starts and the printed list shows what happened. At present the same situation goes directly to `Play`. I use `ASSERT_EQ` because a run on a wrongly prepared installation proves nothing and costs time.

`Version12` needs one guard of its own. It writes `bytes[4]` to `bytes[7]` without looking at the size, so an empty or very short string would be written out of bounds before any survey could run. Requiring at least 8 bytes covers exactly the positions it writes. The paladins' test, which calls `Empty` directly, gets the same survey with "changed Interface/IconsP.cfg", and the whole-demo test expects an empty list, so that its code 0 really belongs to an undamaged installation.

The paladins' database also leaves a gap on the program's side. It is read only when the prologue's choice of side makes the paladins the player's. The existing test empties it and plays up to that choice, but nothing pins down the earlier part. `Play` runs the logo movies and 200 frames without an input script, so no side is chosen. With `IconsP.cfg` emptied, that run should end with code 0 and an empty box log. This also keeps the existing test honest: an error at start-up would satisfy its non-zero code and single mention of the file, but it would fail the new test.

I considered adding more kinds of damage, such as deleting a warp face or emptying the hero model. I leave them out because I would be guessing how the program answers each one, and a guess is no basis for a check. I also considered comparing the shared demo before and after every run. That would mean reading or stamping the entire demo each time, while the mistake that matters, a damage written through a link, already shows up in the survey.

Since the other tests now rest on the survey, it deserves a direct test on a tiny demo. Files of 64 * 1024 bytes should be linked by `LinkDemo` and shorter ones copied, so the test asserts that the large face is a symbolic link. It first expects no changes, then writes through that link and still expects none. After that it halves the other large file, empties one small file, deletes another and adds a new one. The expected list is "added Warps/new.vkm", "changed System/settings.ini", "changed Warps/face.zbf" and "missing System/gone.db", in that order. The demo's own `face.zbf` must still have its full size, which shows that the halving replaced the link.

Two details keep that test reliable. The temporary folder is made absolute, because a symbolic link with a relative target would be resolved from the link's own folder. All of its files lie in subfolders, because `LinkDemo` probably creates a folder only when it meets one while walking. The existing checks on exit codes and messages stay as they are, and the only new headers are `<algorithm>` for the sort and `<vector>` for the list. One thing still to be checked is that `warp pack` writes only the file it is given; I expect so, and the survey would name any other file it left in the installation.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,34 @@
     }
 }
 
+// How an installation differs from the demo it was linked from, sorted: "added", "changed" or
+// "missing", then the file's path below the installation. A link to the demo's own file is never a
+// change, whatever was written through it: damage that reached the shared demo is not listed, and
+// the case expecting it stops.
+std::vector<std::string> ChangesFrom(const fs::path &demo, const fs::path &install) {
+    std::vector<std::string> changes;
+    for (const auto &entry : fs::recursive_directory_iterator(demo)) {
+        if (entry.is_directory())
+            continue;
+        const fs::path name = entry.path().lexically_relative(demo);
+        const fs::path own = install / name;
+        if (!fs::exists(own))
+            changes.push_back("missing " + name.generic_string());
+        else if (!fs::equivalent(entry.path(), own) && ReadBytes(entry.path()) != ReadBytes(own))
+            changes.push_back("changed " + name.generic_string());
+    }
+    for (const auto &entry : fs::recursive_directory_iterator(install)) {
+        if (entry.is_directory())
+            continue;
+        // Not fs::relative: it would follow a link into the demo.
+        const fs::path name = entry.path().lexically_relative(install);
+        if (!fs::exists(demo / name))
+            changes.push_back("added " + name.generic_string());
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
 uint16_t U16(const std::string &bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
@@ -79,6 +109,7 @@
     const char *name;
     const char *file; // below the installation
     std::function<void(const fs::path &install, const fs::path &file)> damage;
+    const char *change; // what the damage makes of the file, in ChangesFrom's words
     const char *named; // what the message must name
 };
 
@@ -113,20 +144,21 @@
 
 void Version12(const fs::path &, const fs::path &file) {
     std::string bytes = ReadBytes(file);
+    ASSERT_GE(bytes.size(), 8u) << file;
     bytes[4] = 12;
     bytes[5] = bytes[6] = bytes[7] = 0;
     WriteBytes(file, bytes);
 }
 
 const DamageCase kDamages[] = {
-    {"EntityConfigEmptied", "Objets/Entite.cfg", Empty, "Entite.cfg"},
-    {"IconDatabaseEmptied", "Interface/IconsC.cfg", Empty, "IconsC.cfg"},
-    {"WarpFaceCutInHalf", "Warps/plaine04ft.tga", CutInHalf, "plaine04ft.tga"},
-    {"DepthMapCutInHalf", "Warps/plaine04ft.zbf", CutInHalf, "plaine04ft.zbf"},
-    {"PackedWarpFrameOnePixelTooWide", "Warps/plaine04.vkm", PackWithAWideFrame, "plaine04.vkm"},
-    {"HeroModelDeleted", "Objets/Hero/apprenti.db", Delete, "apprenti.db"},
-    {"HeroModelOfVersion12", "Objets/Hero/apprenti.db", Version12, "apprenti.db"},
-    {"SettingsFileDeleted", "System/TAMBOATH.INI", Delete, "TAMBOATH.INI"},
+    {"EntityConfigEmptied", "Objets/Entite.cfg", Empty, "changed", "Entite.cfg"},
+    {"IconDatabaseEmptied", "Interface/IconsC.cfg", Empty, "changed", "IconsC.cfg"},
+    {"WarpFaceCutInHalf", "Warps/plaine04ft.tga", CutInHalf, "changed", "plaine04ft.tga"},
+    {"DepthMapCutInHalf", "Warps/plaine04ft.zbf", CutInHalf, "changed", "plaine04ft.zbf"},
+    {"PackedWarpFrameOnePixelTooWide", "Warps/plaine04.vkm", PackWithAWideFrame, "added", "plaine04.vkm"},
+    {"HeroModelDeleted", "Objets/Hero/apprenti.db", Delete, "missing", "apprenti.db"},
+    {"HeroModelOfVersion12", "Objets/Hero/apprenti.db", Version12, "changed", "apprenti.db"},
+    {"SettingsFileDeleted", "System/TAMBOATH.INI", Delete, "missing", "TAMBOATH.INI"},
 };
 
 class DamagedDemo : public ::testing::TestWithParam<DamageCase> {
@@ -139,13 +171,14 @@
                                        dir_ + "/box.log"});
     }
     fs::path Install(const char *name) {
-        const fs::path shared = SharedDemo();
-        if (shared.empty())
+        shared_ = SharedDemo();
+        if (shared_.empty())
             return {};
         dir_ = e2e::MakeTempDir(name);
-        LinkDemo(shared, dir_ + "/demo");
+        LinkDemo(shared_, dir_ + "/demo");
         return dir_ + "/demo";
     }
+    fs::path shared_; // the demo the installation was linked from
     std::string dir_;
 };
 
@@ -156,6 +189,9 @@
     GetParam().damage(install, file);
     if (HasFatalFailure())
         return;
+    // The damage is what the case says, on that file alone and not on the shared demo.
+    ASSERT_EQ(ChangesFrom(shared_, install),
+              std::vector<std::string>{std::string(GetParam().change) + " " + GetParam().file});
     const auto r = Play(install);
     EXPECT_NE(r.exitCode, 0) << r.output;
     const std::string said = e2e::ReadFile(dir_ + "/box.log") + r.output;
@@ -172,6 +208,7 @@
     const fs::path install = Install("paladins_icons");
     ASSERT_FALSE(install.empty());
     Empty(install, install / "Interface" / "IconsP.cfg");
+    ASSERT_EQ(ChangesFrom(shared_, install), std::vector<std::string>{"changed Interface/IconsP.cfg"});
     const int frames = e2e::kLogoFlips + 2100;
     const auto r = e2e::Run(TAMBOATH_BIN, {"--install", install.string(), "--config-dir", dir_ + "/config",
                                            "--headless", "--fixed-step", "33", "--frames", std::to_string(frames),
@@ -185,12 +222,57 @@
                                                                       << boxes;
 }
 
-TEST_F(DamagedDemo, TheWholeDemoPlaysItsFramesAndEndsWithCodeZero) {
-    const fs::path install = Install("whole");
-    ASSERT_FALSE(install.empty());
+// The same database before any side is chosen: nothing has read it yet, so the first frames play as
+// in the whole demo, without a word.
+TEST_F(DamagedDemo, ASideDatabaseNotYetReadLeavesTheFirstFramesAlone) {
+    const fs::path install = Install("paladins_icons_unread");
+    ASSERT_FALSE(install.empty());
+    Empty(install, install / "Interface/IconsP.cfg");
+    ASSERT_EQ(ChangesFrom(shared_, install), std::vector<std::string>{"changed Interface/IconsP.cfg"});
     const auto r = Play(install);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(e2e::ReadFile(dir_ + "/box.log"), "");
 }
 
+// The survey the other tests rest on, over a small demo of its own with files of both kinds: those
+// LinkDemo copies and those it links.
+TEST(DemoChanges, TellsAddedChangedAndMissingFilesButNotWritesThroughALink) {
+    const fs::path dir = fs::absolute(e2e::MakeTempDir("demo_changes"));
+    const fs::path demo = dir / "demo";
+    const fs::path install = dir / "install";
+    const size_t large = 64 * 1024;
+    fs::create_directories(demo / "System");
+    fs::create_directories(demo / "Warps");
+    WriteBytes(demo / "System/settings.ini", "settings");
+    WriteBytes(demo / "System/gone.db", "model");
+    WriteBytes(demo / "System/same.cfg", "same");
+    WriteBytes(demo / "Warps/face.tga", std::string(large, 'f'));
+    WriteBytes(demo / "Warps/face.zbf", std::string(large, 'z'));
+    LinkDemo(demo, install);
+    ASSERT_TRUE(fs::is_symlink(install / "Warps/face.tga"));
+    EXPECT_EQ(ChangesFrom(demo, install), std::vector<std::string>{});
+
+    // Written through its link, the demo's file is the one damaged, not the installation's.
+    std::ofstream(install / "Warps/face.tga", std::ios::binary) << "short";
+    EXPECT_EQ(ChangesFrom(demo, install), std::vector<std::string>{});
+
+    CutInHalf(install, install / "Warps/face.zbf");
+    Empty(install, install / "System/settings.ini");
+    Delete(install, install / "System/gone.db");
+    WriteBytes(install / "Warps/new.vkm", "packed");
+    const std::vector<std::string> expected = {"added Warps/new.vkm", "changed System/settings.ini",
+                                               "changed Warps/face.zbf", "missing System/gone.db"};
+    EXPECT_EQ(ChangesFrom(demo, install), expected);
+    EXPECT_EQ(ReadBytes(demo / "Warps/face.zbf").size(), large);
+}
+
+TEST_F(DamagedDemo, TheWholeDemoPlaysItsFramesAndEndsWithCodeZero) {
+    const fs::path install = Install("whole");
+    ASSERT_FALSE(install.empty());
+    ASSERT_EQ(ChangesFrom(shared_, install), std::vector<std::string>{});
+    const auto r = Play(install);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(e2e::ReadFile(dir_ + "/box.log"), "");
+}
+
 } // namespace
